The media back-end tests leave a gap in what they claim about shutdown. The first test kills coturn before it calls `stop()`, so it cannot show that a running coturn ends with the back end. The checks for processes being gone would also pass if a server had never reported a process id. Please make the tests prove that prosody, node, the media double and coturn are running first and are gone afterwards: after a stop, after the media double dies, and when the `DevServer` object simply goes away. Also cover starting again after a stop. A leftover process should be named in the failure.

The comment at the top says that the media double and coturn start with the rest and stop with it on every path. The existing tests support only part of that. The first test posts to `/control/turn/kill`, waits for the coturn process to disappear, and only then calls `server.stop()`. By that point the only process id it still checks is `mediaPid`. If an ordinary stop left a running coturn behind, this test would still pass, because its own coturn is dead long before the stop.

The second weakness lies in how a process is judged to be gone. `alive()` returns false for any pid that is not greater than 0, which is sensible in itself. However, the media double's death test reads `turnPid` and `nodePid` straight after `start()` and never checks that they belong to live processes. Its final wait is for `!alive(turnPid) && !alive(nodePid)`, so a pid of 0 counts as a process that has stopped. The first test has the same hole for `mediaPid`, since it asserts only that coturn is alive.

As an example, suppose `start()` left `turnPid()` at 0 in the death test. Under the present lines `alive(0)` is false, the coturn half of the wait holds at once, and the test says nothing about coturn. Under the new lines `namesAlive(started)` gives "node, prosody, the media double", which differs from `kWholeBackEnd`, so the assertion fails before anything is killed. This order also matters for the signal itself: `kill` with pid 0 addresses the caller's own process group, so it is better to know that the media double's pid is real before sending `SIGKILL`.

I want one description of the whole back end that each of these tests can use. `processesOf()` reads the four pids into a map keyed by name, and `namesAlive()` returns the names of those still running as one string. Comparing that string with `kWholeBackEnd` proves that all four processes are up, and an empty string proves that all have gone. The map iterates in key order, so the text is always "coturn, node, prosody, the media double" when nothing is missing.

I considered adding further `ASSERT_TRUE(alive(...))` lines and longer conditions inside the existing waits. That would close the hole, but a failed wait would report only that some condition was false. With the names at hand the message says which process is left. If coturn alone survived a stop, the wait would run to its default limit of 10 seconds and the failure would say "coturn outlived the stop". The map has to be filled while the servers run, because the accessors describe the current run and are documented as 0 when the servers are not running.

The first test keeps its deliberate kill of coturn, since that covers a separate promise: the rest keeps serving without it. The separate assertion on `turnPid` becomes part of the stronger one about all four processes. At the end the test waits for everything in `started`, so prosody and node are now covered as well as the media double. The check that the credentials file is gone after the stop stays as it is.

A stop with coturn still running gets its own test, and I combine it with the restart because the two belong together. `DevServer` documents that a start after `stop()` keeps the run folder, so the same object can go through two rounds. Each round asserts the full set of processes, a 200 from the media double's own `/health`, a loopback coturn address and the presence of `turn.json`. It then stops the server and expects every process and the file to be gone. I do not compare the pids of the two rounds, because the operating system may reuse a number. Once the first round has shown that all the processes have gone, a live pid in the second round is already enough.

The other path is a `DevServer` that goes out of scope without a `stop()`, which is also what happens when a test leaves early on a failed assertion. The new test keeps the map outside the inner scope, fills it inside, and waits for the processes after the object has been destroyed. It uses a wait rather than an immediate check, because a process can stay visible for a moment after it has been signalled.

In the media double's death test the signal and the wait for `server.running()` to become false do not change. The last wait now covers all four names, so coturn and node are still checked and prosody joins them. I infer that `scripts/devserver` takes prosody down on this path too, since the test's own name says that the back end stops, but that is worth confirming with a run.

The rest is small. The file needs `<map>` and `<string>`, and the opening comment should say which endings are exercised and that a new start is covered. I keep the credentials check to the ordinary stop, where the first test already expects the file to disappear. For the media double's death I do not claim anything about that file, as nothing in these tests establishes it.

@@ -1,5 +1,6 @@
 // scripts/devserver --media through the test fixture: the media double and coturn start with the
-// rest, are handed out (JSON line, registration answer) and stop with it on every path.
+// rest, are handed out (JSON line, registration answer) and stop with it on every path: a stop, the
+// end of the DevServer object, the death of the media double. A start after a stop runs them again.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "support/devserver.h"
@@ -19,6 +22,26 @@
 using qortest::httpRequest;
 
 bool alive(int pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// What namesAlive() gives while everything of a --media run is up.
+constexpr const char* kWholeBackEnd = "coturn, node, prosody, the media double";
+
+// The processes of a --media run by name; read while it runs, to be looked for once it has stopped.
+std::map<std::string, int> processesOf(const DevServer& server) {
+  return {{"coturn", server.turnPid()},
+          {"node", server.nodePid()},
+          {"prosody", server.prosodyPid()},
+          {"the media double", server.mediaPid()}};
+}
+
+// The names of the processes still alive, in the map's order ("" when all have gone).
+std::string namesAlive(const std::map<std::string, int>& processes) {
+  std::string names;
+  for (const auto& [name, pid] : processes) {
+    if (alive(pid)) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(10)) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -64,8 +87,9 @@
   EXPECT_EQ(server.mediaControl("GET", "/no-such-control").status, 404);
 
   // coturn killed on purpose: the rest keeps serving.
-  const int turnPid = server.turnPid(), mediaPid = server.mediaPid();
-  ASSERT_TRUE(alive(turnPid));
+  const auto started = processesOf(server);
+  ASSERT_EQ(namesAlive(started), kWholeBackEnd);
+  const int turnPid = server.turnPid();
   EXPECT_EQ(httpRequest("POST", server.controlUrl() + "/control/turn/kill").status, 200);
   EXPECT_TRUE(waitUntil([&] { return !alive(turnPid); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -73,18 +97,48 @@
   EXPECT_EQ(httpRequest("GET", server.controlUrl() + "/control/media/health").status, 200);
 
   server.stop();
-  EXPECT_TRUE(waitUntil([&] { return !alive(mediaPid); })) << "the media double outlived the back end";
+  EXPECT_TRUE(waitUntil([&] { return namesAlive(started).empty(); })) << namesAlive(started) << " outlived the back end";
   EXPECT_FALSE(std::filesystem::exists(turnFile)) << "the run's TURN credentials outlived it";
 }
 
 TEST(DevserverMedia, WhenTheMediaDoubleDiesTheBackEndStopsWithItsLog) {
   DevServer server({.media = true});
   server.start();
-  const int turnPid = server.turnPid(), nodePid = server.nodePid();
+  const auto started = processesOf(server);
+  ASSERT_EQ(namesAlive(started), kWholeBackEnd);
   ASSERT_EQ(::kill(server.mediaPid(), SIGKILL), 0);
   EXPECT_TRUE(waitUntil([&] { return !server.running(); })) << server.logTail();
-  EXPECT_TRUE(waitUntil([&] { return !alive(turnPid) && !alive(nodePid); }));
+  EXPECT_TRUE(waitUntil([&] { return namesAlive(started).empty(); })) << namesAlive(started) << " outlived the back end";
   EXPECT_NE(server.logTail().find("the media double stopped"), std::string::npos) << server.logTail();
 }
 
+// Unlike in the first test, coturn is still up when the back end is told to stop.
+TEST(DevserverMedia, AStopEndsARunningCoturnAndAStartBringsTheMediaServersBack) {
+  DevServer server({.media = true});
+  const auto turnFile = server.runDir() / "turn.json";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("start " + std::to_string(round));
+    server.start();
+    const auto started = processesOf(server);
+    ASSERT_EQ(namesAlive(started), kWholeBackEnd) << server.logTail();
+    EXPECT_EQ(server.mediaControl("GET", "/health").status, 200);
+    EXPECT_EQ(server.iceServer().domain.rfind("turn:127.0.0.1:", 0), 0u) << server.iceServer().domain;
+    EXPECT_TRUE(std::filesystem::exists(turnFile));
+    server.stop();
+    EXPECT_TRUE(waitUntil([&] { return namesAlive(started).empty(); })) << namesAlive(started) << " outlived the stop";
+    EXPECT_FALSE(std::filesystem::exists(turnFile));
+  }
+}
+
+TEST(DevserverMedia, ABackEndThatGoesOutOfScopeWithoutAStopLeavesNoProcess) {
+  std::map<std::string, int> started;
+  {
+    DevServer server({.media = true});
+    server.start();
+    started = processesOf(server);
+    ASSERT_EQ(namesAlive(started), kWholeBackEnd) << server.logTail();
+  }
+  EXPECT_TRUE(waitUntil([&] { return namesAlive(started).empty(); })) << namesAlive(started) << " outlived the object";
+}
+
 }  // namespace
